Some inputs on the main menu don't tell the player what they are for. The server address field, the server and client password fields and the name field all appear without any words of their own. The two password panels look the same apart from the OK button. The world options do have labels, but these show internal names such as "CannibalsAmount". Please give each text field a short caption beside it, and give the four option sliders labels in ordinary words. Existing object names, positions and behaviour must stay as they are, since other code looks some of them up.

The menu creates its text fields with `AddField`, which takes a parent, an object name, a centre and a size, but no text for the player. The address field sits under the title "JOIN BY ADDRESS", which says what the panel does but not what kind of address to type. The name field sits under the current player name without a hint that it takes a new one. `PasswordField` puts a field in a box and, for the client only, an OK button, so nothing says whose password is wanted.

The option sliders have the opposite problem. Their label text is `sliders[i]`, the same string that names the slider object, so the player reads "CannibalsAmount" or "WildLifeAmount". Changing those strings would be the shortest fix, but it would also rename the sliders and the label objects, whose names are built from them. I prefer to keep the names and add a parallel `labels` array. This block already pairs `sliders` with `targets` by index, so a third array fits, and the comment about the pairing has to mention it.

For the fields I want one helper, `CaptionedField`, that creates the field and then its caption. I could call `AddLabel` by hand next to each field, but each place would then need its own hand-computed position, and moving a field later would leave its caption behind. Changing `AddField` itself is not an option here, because it belongs to the shared `ScreenBuilder` and this change should stay within the menu. The helper returns the `TextField&` that `AddField` gives, so the handles in `MainMenu` and `nameSave` are assigned as before.

The caption's place follows from the field's centre and size. It has the field's width and a height of 24, and its centre lies `(size.y + 24) / 2` above the field's centre, so the two rectangles touch without overlapping. The name box is the tightest place. The player name label is centred at 50 with a height of 50, so it ends at 25. The name field is centred at -30 with a height of 56, so its top is at -2. The caption's centre is therefore -30 + 40 = 10, and it spans -2 to 22, which leaves 3 pixels below the name. A font size of 18 suits a line that low.

The other two layouts have more room. The address field is centred at 160 with the default button height of 72, so its caption is centred at 208 and ends at 220, while the title above starts at 260. In the password box the field has a height of 64 around 0, which puts the caption between 32 and 56, and the box reaches up to 80. No existing element has to move.

The nesting of the password field needs care. `SetPassword` takes the field's grandparent as the panel whose visibility counts, so the field must stay a direct child of `Box`. The helper adds the caption as a sibling of the field and puts no wrapper around the two, so that relation holds. It also creates the field before the caption, so a search through the children still reaches the field first. `PasswordField` gets a caption parameter, since the host sets a password while the joining player has to supply one. The server call still passes `nullptr`, so its panel still has no confirm button.

For the address I choose "IP ADDRESS OF THE SERVER", because `MainMenu` accepts dotted IPv4 numbers only, and a caption that just says "address" would invite host names. As an example from the options, the first row now has a label object `CannibalsAmountLabel` with the text "CannibalsAmount". Afterwards the same object reads "CANNIBALS", and the slider is still called `CannibalsAmount`.

A test can build the menu and check that `ServerAddressCaption`, `ServerPasswordCaption`, `ClientPasswordCaption` and `NameInputCaption` exist with their texts, each under the same parent as its field. It should also check that the grandparent of each password field is still its password panel. For the options, it should compare the four label texts and confirm that the slider names and the handles in `MainMenu` still match, because a swapped entry in `labels` would compile without complaint.

@@ -62,14 +62,27 @@
     return out;
 }
 
+// A text field with a small caption right above it that tells the player what to type. The caption
+// is the field's sibling, so the field stays a direct child of `parent`.
+TextField& CaptionedField(ScreenBuilder& b, SceneObject& parent, const std::string& name,
+                          const std::string& caption, Vec2 centre, Vec2 size = ScreenBuilder::kButtonSize) {
+    TextField& field = b.AddField(parent, name, centre, size);
+    // The caption touches the field's top edge without covering it. 24 pixels still fit between the
+    // player's name and the field below it, the tightest place.
+    constexpr float kHeight = 24;
+    b.AddLabel(parent, name + "Caption", caption, {centre.x, centre.y + (size.y + kHeight) / 2},
+               {size.x, kHeight}, 18);
+    return field;
+}
+
 // A password field two levels below its panel, as the menu expects.
-TextField& PasswordField(ScreenBuilder& b, const char* panelName, const char* fieldName, SceneObject& parent,
-                         ObjectHandle& panelOut, std::function<void()> onConfirm) {
+TextField& PasswordField(ScreenBuilder& b, const char* panelName, const char* fieldName, const char* caption,
+                         SceneObject& parent, ObjectHandle& panelOut, std::function<void()> onConfirm) {
     SceneObject& panel = b.Box(panelName, parent, {0, -330}, {700, 160});
     // SetPassword takes the field's grandparent as the panel whose visibility counts, so this box
     // must stay between the two.
     SceneObject& box = b.Panel("Box", panel, kPanelColour);
-    TextField& field = b.AddField(box, fieldName, {-110, 0}, {420, 64});
+    TextField& field = CaptionedField(b, box, fieldName, caption, {-110, 0}, {420, 64});
     // Only the client's panel gets a confirm button: the server's passes no callback, as HostGame
     // reads that field itself.
     if (onConfirm) b.AddButton(box, "Confirm", "OK", {230, 0}, std::move(onConfirm), {180, 64});
@@ -167,7 +180,9 @@
     SceneObject& connect = b.Panel("ConnectToServerPanel", canvas, kPanelColour);
     m.ConnectToServerlPanel = &connect;
     b.AddLabel(connect, "Title", "JOIN BY ADDRESS", {0, 300}, {700, 80}, 44);
-    m.serverAddressInput = &b.AddField(connect, "ServerAddress", {0, 160});
+    // The menu accepts dotted IPv4 numbers only, so the caption asks for an IP address.
+    m.serverAddressInput =
+        &CaptionedField(b, connect, "ServerAddress", "IP ADDRESS OF THE SERVER", {0, 160});
     // Bound to ConnectIP, not JoinGame, so that an empty field falls back to the server chosen
     // from the list.
     b.AddButton(connect, "Join", "JOIN", {0, 60}, call("ConnectIP"));
@@ -184,9 +199,10 @@
     // The password panels are made after the panels that open them, so that they are drawn on top.
     ObjectHandle serverPanel, clientPanel;
     m.serverPasswordInput =
-        &PasswordField(b, "ServerPasswordPanel", "ServerPassword", canvas, serverPanel, nullptr);
-    m.clientPasswordInput =
-        &PasswordField(b, "ClientPasswordPanel", "ClientPassword", canvas, clientPanel, [&m] {
+        &PasswordField(b, "ServerPasswordPanel", "ServerPassword", "PASSWORD FOR YOUR SERVER", canvas,
+                       serverPanel, nullptr);
+    m.clientPasswordInput = &PasswordField(
+        b, "ClientPasswordPanel", "ClientPassword", "PASSWORD OF THE SERVER", canvas, clientPanel, [&m] {
             // The password must be in the authenticator before the client starts, and SetPassword
             // reads the field only while this panel still shows.
             m.SetPassword();
@@ -208,11 +224,13 @@
     const char* sliders[] = {"CannibalsAmount", "BirdsAmount", "WildLifeAmount", "IslandSize"};
     Ref<Slider>* targets[] = {&m.optionCannibalsAmount, &m.optionBirdsAmount, &m.optionWildLifeAmount,
                               &m.optionIslandSize};
-    // Names and targets pair up by index, on rows at 220, 110, 0 and -110. The limit of 2 applies
-    // to the island size too; with c at 2 the spawner's interval is still 5 - 4 = 1.
+    // What the player reads; the names above are only the objects' names.
+    const char* labels[] = {"CANNIBALS", "BIRDS", "WILDLIFE", "ISLAND SIZE"};
+    // Names, targets and labels pair up by index, on rows at 220, 110, 0 and -110. The limit of 2
+    // applies to the island size too; with c at 2 the spawner's interval is still 5 - 4 = 1.
     for (int i = 0; i < 4; ++i) {
         float row = 220 - 110 * float(i);
-        b.AddLabel(options, std::string(sliders[i]) + "Label", sliders[i], {-330, row}, {360, 50});
+        b.AddLabel(options, std::string(sliders[i]) + "Label", labels[i], {-330, row}, {360, 50});
         *targets[i] = &b.AddSlider(options, sliders[i], {150, row}, 2);
     }
     b.AddButton(options, "Close", "CLOSE", {0, -300}, call("ToggleOptionsPanel"));
@@ -253,7 +271,7 @@
     SceneObject& info = b.Box("UserInfo", canvas, {700, 430}, {460, 160});
     nameSave& names = info.AddComponent<nameSave>();
     names.playerNameText = &b.AddLabel(info, "PlayerName", "", {0, 50}, {440, 50}, 32);
-    names.inputName = &b.AddField(info, "NameInput", {-70, -30}, {300, 56});
+    names.inputName = &CaptionedField(b, info, "NameInput", "NEW NAME", {-70, -30}, {300, 56});
     admanagerMenu& adverts = info.AddComponent<admanagerMenu>();
     b.AddButton(info, "ChangeName", "CHANGE", {160, -30}, [&adverts] { adverts.nameChange(); }, {130, 56});
 }
